The command table is built from the rows of each family without any check. If two families declare the same command name, the first row silently wins and the other command never runs. A row without a body, or one whose argument count disagrees with the keys it lists, is accepted just as quietly. The mistake then shows up only when a page uses that command. We want such a table refused when it is first built: the process should end with the usual fatal status and name each faulty row, its family and what is wrong. A sound table must keep its rows and their order.

Today `command_table()` fills a static vector by calling each function pointer in `kFamilies` and inserting the rows it returns. Nothing looks at those rows on the way in. Each family lives in its own source file and the families meet only here, so this is the first point where a clash between two of them can be noticed. It is also the natural place to catch a row that was filled in badly.

The clearest problem is a repeated name. `find_row` walks the table from the front and returns the first row whose name matches, so a later row with the same name can never be found. Suppose the `session_commands` rows and the `dialog_commands` rows both contain a row named `open_report`. Under the present lines the table holds both rows, `find_row` returns the session one because that family comes earlier in `kFamilies`, and the dialog body never runs. The page gets an answer from the wrong command, and no message explains why.

The second problem is a row that contradicts itself. `CommandRow` carries its keys in an array of `kMaxArguments`, which is 2, and carries `argument_count` separately, so the two can drift apart. Take a row with the keys `name` and `content` and a count of 1. The argument loop in `run_row` is probably bounded by the count, in which case `content` is never read and the body asks for a text that was never collected. The `auto_save_snapshot` body asks for exactly those two keys, so a slip of this kind could save the wrong content without complaint. A row whose `body` was left at its default `nullptr` is simpler: calling that command cannot work at all.

I check all of this while the table is gathered. A row's own fault is found by `row_fault`, which looks first for a missing body and then compares the keys with the count. The comparison goes position by position: a key must be present below `argument_count` and absent from there on. For the keys `name` and `content` with a count of 1, position 0 agrees, but position 1 holds a key where none is expected, so the fault reads "its argument count is 1, which does not match the keys it lists". A count above `kMaxArguments` fails before any key is compared, and a row with no keys and a count of 0 passes.

The clash between families needs the rows gathered so far, so it belongs in `gather_rows`. Before a row is appended, `find_row` runs over the rows already collected, which applies the same matching rule that makes the first row win. If it finds one, the position of that earlier row gives the family that brought it, through a vector of owners kept in step with the rows. This also catches a name repeated within a single family, where the message simply names the same family twice.

For the message to be useful it has to say where the row comes from, and a bare function pointer cannot say that. `kFamilies` therefore becomes an array of `CommandFamily`, each with a short name and its function. Adding a family remains one line, as the comment there promises. In the `open_report` example the new lines report `open_report (dialog): its name is already taken by the family session`.

What to do with a faulty table is the real decision. Dropping the bad row would turn a programming mistake into a command that goes missing, which is as hard to trace as the present behaviour. Throwing is no better: an exception leaving the initializer of a static local makes the next call try the initialization again, and the first request probably arrives inside a web view callback, which is a poor place for an exception to escape from. The framework already has `exit_fatally`, which writes a message to standard error and ends the process with status 101, and a table that contradicts itself deserves that treatment.

The report lists every faulty row before the process ends, so someone who has added several rows does not have to fix them one run at a time. Each row contributes at most one fault: a row's own fault hides a name clash until it is corrected. I accept that, because it keeps the output to one line per row and the second fault appears on the next run.

The check happens when `command_table()` is first called, not at program start. The initializer of the static vector still runs once, so the cost is one pass over the rows, with a linear search for each of them. With nine families that is negligible. Moving the check earlier would need a call from start-up code, and the first use is already enough for any test that touches the application's table.

For a sound table nothing changes for callers. The families are visited in the same order, their rows are appended in the order each family gives them, and the returned span still refers to the static vector. The check covers only the rows gathered from `kFamilies`. A test that passes its own table to `dispatch` does not go through `gather_rows`, so small hand-made tables keep working without having to meet these rules.

A test can pin down the sound case: `command_table()` returns, its names are distinct, each row has a body, and the keys agree with the count. The fatal path is harder to reach, since `kFamilies` sits in the anonymous namespace and a test cannot add a bad family to it. I would check that path by hand, by temporarily duplicating a name and confirming the message and status 101. I also have to make sure that the existing rows all meet the key rule, which they probably do, because a row that breaks it would already misbehave.

@@ -1,7 +1,10 @@
 #include "commands/command_handler.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_info.hpp"
@@ -13,21 +16,27 @@
 #include "commands/dialog_commands.hpp"
 #include "commands/reveal_path.hpp"
 #include "commands/session_files.hpp"
+#include "framework/app.hpp"
 
 namespace qv::commands {
 namespace {
 
+struct CommandFamily {
+  std::string_view name;  // for the messages about a faulty table
+  std::span<const CommandRow> (*rows)();
+};
+
 // Each family of commands brings its own rows; adding a family is one line here.
-std::span<const CommandRow> (*const kFamilies[])() = {
-    app_info_commands,
-    data_file_commands,
-    demo_commands,
-    fetch_commands,
-    pdf_import_commands,
-    capture_commands,
-    session_commands,
-    reveal_commands,
-    dialog_commands,
+constexpr CommandFamily kFamilies[] = {
+    {"app_info", app_info_commands},
+    {"data_file", data_file_commands},
+    {"demo", demo_commands},
+    {"fetch", fetch_commands},
+    {"pdf_import", pdf_import_commands},
+    {"capture", capture_commands},
+    {"session", session_commands},
+    {"reveal", reveal_commands},
+    {"dialog", dialog_commands},
 };
 
 const CommandRow* find_row(std::span<const CommandRow> table, std::string_view name) {
@@ -35,6 +44,17 @@
     if (row.name.size() == name.size() && row.name == name) return &row;
   }
   return nullptr;
+}
+
+// The first fault of a row taken by itself; empty for a sound row.
+std::string row_fault(const CommandRow& row) {
+  if (!row.body) return "it has no body";
+  bool keys_match = row.argument_count <= kMaxArguments;
+  for (std::size_t i = 0; i < kMaxArguments; ++i) {
+    if (row.argument_keys[i].empty() == (i < row.argument_count)) keys_match = false;
+  }
+  if (keys_match) return {};
+  return "its argument count is " + std::to_string(row.argument_count) + ", which does not match the keys it lists";
 }
 
 // Reads the row's arguments in order; at the first that cannot be read the call is
@@ -57,6 +77,31 @@
     result = failure(std::string("Erreur interne : ") + error.what());
   }
   call.responder.answer(std::move(result));
+}
+
+// Joins the rows of every family, in the order of kFamilies. A faulty row is a mistake in
+// the program: the process ends with a message naming each of them.
+std::vector<CommandRow> gather_rows() {
+  std::vector<CommandRow> rows;
+  std::vector<std::string_view> owners;  // the family of each row, at the same index
+  std::string faults;
+  for (const CommandFamily& family : kFamilies) {
+    for (const CommandRow& row : family.rows()) {
+      std::string fault = row_fault(row);
+      const CommandRow* earlier = find_row(rows, row.name);
+      if (fault.empty() && earlier) {
+        const auto index = static_cast<std::size_t>(earlier - rows.data());
+        fault = "its name is already taken by the family " + std::string(owners[index]);
+      }
+      if (!fault.empty()) {
+        faults += "\n  " + std::string(row.name) + " (" + std::string(family.name) + "): " + fault;
+      }
+      rows.push_back(row);
+      owners.push_back(family.name);
+    }
+  }
+  if (!faults.empty()) framework::exit_fatally("Invalid command table:" + faults);
+  return rows;
 }
 
 }  // namespace
@@ -87,14 +132,7 @@
 }
 
 std::span<const CommandRow> command_table() {
-  static const std::vector<CommandRow> table = [] {
-    std::vector<CommandRow> rows;
-    for (auto family : kFamilies) {
-      auto family_rows = family();
-      rows.insert(rows.end(), family_rows.begin(), family_rows.end());
-    }
-    return rows;
-  }();
+  static const std::vector<CommandRow> table = gather_rows();
   return table;
 }
 
